The internal walk over a record's trailing entries is awkward to use. It takes seven parameters, uses a stop flag of 0 to mean "walk everything", and reports only the last entry it passed through separate outputs. Summing the entries and looking up one entry are different jobs, yet both must fit this single call, and its true result does not say whether the requested entry was reached. Rework the walk so that callers can take the entries one at a time and see which flag each belongs to. Sizes, totals, lookup results and corruption reports must stay exactly as they are.

WalkEntries serves two different questions through one signature. TrailingEntriesSize wants to know how far the flagged entries reach, and FindTrailingEntry wants one particular entry. The function covers both by taking a stopFlag, where 0 means that every flagged entry is walked, and by writing three outputs: newEnd, entrySize and sizeLength. It works today, but the contract is harder to follow than the job deserves.

The 0 in stopFlag is a sentinel that works only because flag is at least 2 inside the loop, and the present code needs a comment to say so. A second weakness is that the answer true means only that no corrupt size was met. It does not mean that the entry of stopFlag was found. If a caller passed a flag that is absent from extraFlags, the walk would run to the end, answer true, and describe whichever entry came last.

FindTrailingEntry is safe from that because it returns nullptr for an unsuitable selector before it starts walking. The safety therefore lives in the caller, while the walk itself offers no way to confirm the match. TrailingEntriesSize has the opposite nuisance: it must declare size and sizeLength solely to have somewhere to put values that it never reads.

I want the walk to be an object that takes one entry per step. I call it EntryWalk, and it holds the record start, the current end, the flags that are still pending, and the facts about the last entry taken. Next() answers true when it has taken an entry. Finish() takes all remaining entries and answers false on a corrupt size. With that, each caller states its own stopping condition and the sentinel disappears.

I considered keeping the function and returning a small struct in place of the outputs. That would tidy the signature, but stopFlag and its special 0 would stay, and so would the ambiguous true. Splitting the function into one that sums and one that searches would remove the ambiguity, but it would duplicate the size check. That check is the part that decides whether a book's bytes are trusted, so I want it in exactly one place, inside Next().

The order of the entries has to stay as it is. The loop now counts bit from 1 to 31 and skips the flags that are not set, so the lowest set flag above bit 0 comes first. In the new form the constructor clears kExtraFlagMultibyte from the pending flags, and each step picks the lowest pending bit with pending_ & (~pending_ + 1) and then clears it. The arithmetic is on uint32_t, so it is well defined for bit 31 as well, and the visiting order is identical.

The corruption rule carries over without any change to its conditions. A length of 0, a size below length, or a size above the bytes between the record start and the current end stops the walk, and the end stays at the last good boundary. I also store the corruption in corrupt_, so a later Next() answers false instead of reading the same bad size again. Finish() can then tell an exhausted walk from a broken one, which Next() alone does not distinguish.

As a clean example, take the six bytes 0x41 0x10 0x82 0x20 0x30 0x83 with flags 0x6. The present walk reads 0x83 as size 3 for flag 0x2, and then 0x82 as size 2 for flag 0x4. TrailingEntriesSize answers 5. A lookup of 0x4 gives record + 1 with a payload length of 1, computed as size 2 less sizeLength 1. With EntryWalk the first Next() moves the position back 3 bytes and sets the flag to 0x2, and the second moves it back 2 bytes and sets the flag to 0x4. The sum is again 5, and the lookup gives the same pointer and the same payload length.

As a corrupt example, take the three bytes 0x41 0x85 0x81 with flags 0x6. The entry of 0x2 is the single byte 0x81, with size 1. The next size is 5, but only 2 bytes are left, so the present walk answers false with newEnd at record + 2, and TrailingEntriesSize answers 1 and reports corruption. In the new form the second Next() fails and leaves the position at record + 2, so the answer is still 1 with corruption reported. A lookup of 0x2 succeeds in both forms because it stops before the bad size, while a lookup of 0x4 gives nullptr and sets the corrupt flag in both.

TrailingEntriesTotal benefits as well. Today it gets a size from TrailingEntriesSize, turns it back into a pointer with end - entries, and then adds carry to the size. The walk already knows that pointer, so I start textEnd at walk.Position() and subtract the multibyte count from it. The result is end - textEnd, which equals the old entries + carry. The rule that the tail is measured only after a clean walk stays, since the call is still guarded by !bad.

For instance, take 0x41 0xC3 0x00 0x20 0x82 with flags 0x3 and code page 65001. The entry of 0x2 has size 2, so the multibyte tail is measured at record + 3. The byte before that point is 0x00, and the documented count is its low four bits plus one, which is 1. The present lines add 2 and 1. The new lines move textEnd from record + 3 to record + 2 and answer 5 - 2, which is also 3.

In FindTrailingEntry I keep the early return for unsuitable selectors. It may look redundant once the loop compares walk.Flag() with selectorFlag, because an absent flag would never match. Dropping it would change a result, though: a lookup of an absent flag in a corrupt record would start to report corruption, whereas today it returns nullptr without walking at all. With the check in place, the loop can end without a match only on a corrupt size, so setting the corrupt flag after the loop is correct.

Nothing outside this code has to follow. EntryWalk lives in the unnamed namespace, and the public signatures are untouched. The fuzz code calls both TrailingEntriesTotal and FindTrailingEntry, and the readers of book records depend on the same functions, so exact equality of results matters more to me than any further simplification. The object is a handful of pointers and words on the stack, so it brings no allocation.

The tests should pin down results, not the class. The useful cases are two flagged entries with a lookup of each, a bad second size where the first entry can still be found, and the partial sum that goes with it. I would add a sparse flags word such as 0x80000002, because picking the lowest pending bit replaces counting through the positions. A flags word of 0x1 should give an entries size of 0 without corruption, since bit 0 is cleared before the first step.

@@ -11,52 +11,69 @@
   if (flag != nullptr) *flag = value;
 }
 
-// Walks the flagged entries from `end` towards `record`, stopping after the
-// entry of `stopFlag` (0: walk them all). Answers false on a corrupt size.
-// *newEnd is where the walk stopped; *entrySize and *sizeLength describe the
-// last entry walked.
-bool WalkEntries(const uint8_t* record, const uint8_t* end, uint32_t extraFlags, uint32_t stopFlag,
-                 const uint8_t** newEnd, uint32_t* entrySize, uint32_t* sizeLength) {
-  *entrySize = 0;
-  *sizeLength = 0;
-  // Bit 0 is skipped because it marks the multibyte tail, not an entry. Bits are visited lowest
-  // first, so the lowest set flag's entry is taken off the very end. With flags 0x6, bit 1's entry
-  // is read at the end, then bit 2's entry just before it.
-  for (uint32_t bit = 1; bit < 32; ++bit) {
-    uint32_t flag = 1u << bit;
-    if ((extraFlags & flag) == 0) continue;
+// A walk over the flagged entries of one record, from its end towards its
+// start. Each Next() takes one entry; a corrupt size ends the walk for good.
+class EntryWalk {
+ public:
+  // Bit 0 is cleared because it marks the multibyte tail, not an entry.
+  EntryWalk(const uint8_t* record, const uint8_t* end, uint32_t extraFlags)
+      : record_(record), end_(end), pending_(extraFlags & ~kExtraFlagMultibyte) {}
+
+  // Takes the entry of the lowest pending flag. Answers false, moving nothing, when no flag is
+  // pending or the size is corrupt. The lowest set flag's entry is taken off the very end: with
+  // flags 0x6, bit 1's entry is read at the end, then bit 2's entry just before it.
+  bool Next() {
+    if (corrupt_ || pending_ == 0) return false;
     uint32_t length = 0;
-    uint32_t size = ReadBackwardVarint(record, end, &length);
+    uint32_t size = ReadBackwardVarint(record_, end_, &length);
     // A read length of 0 means no byte was left to read. A size below its own varint length, or
     // above the bytes still between record and end, would move end outside the entry or the
     // record, so the walk stops with end left at the last good boundary.
-    if (length == 0 || size < length || size > static_cast<uint32_t>(end - record)) {
-      *newEnd = end;
+    if (length == 0 || size < length || size > static_cast<uint32_t>(end_ - record_)) {
+      corrupt_ = true;
       return false;
     }
     // Each size includes its own varint, so subtracting it moves end to the start of the entry
     // just read, which is also the end of the next one. For example, a single byte 0x85 reads as
     // size 5 with length 1, and end moves back 5 bytes.
-    end -= size;
-    *entrySize = size;
-    *sizeLength = length;
-    // With stopFlag 0 this never matches, because flag is at least 2, so every flagged entry is
-    // walked.
-    if (flag == stopFlag) break;
+    end_ -= size;
+    // The lowest set bit of pending_ is the flag of this entry; it is pending no longer.
+    flag_ = pending_ & (~pending_ + 1);
+    pending_ &= pending_ - 1;
+    payloadLength_ = size - length;
+    return true;
   }
-  *newEnd = end;
-  return true;
-}
+
+  // Takes every entry still pending. Answers false on a corrupt size.
+  bool Finish() {
+    while (Next()) {
+    }
+    return !corrupt_;
+  }
+
+  // The start of the last entry taken, or the record's end before the first one.
+  const uint8_t* Position() const { return end_; }
+  // The last entry's flag, and its size less its size varint.
+  uint32_t Flag() const { return flag_; }
+  uint32_t PayloadLength() const { return payloadLength_; }
+
+ private:
+  const uint8_t* record_;
+  const uint8_t* end_;
+  uint32_t pending_;
+  uint32_t flag_ = 0;
+  uint32_t payloadLength_ = 0;
+  bool corrupt_ = false;
+};
 
 }  // namespace
 
 uint32_t TrailingEntriesSize(const uint8_t* record, const uint8_t* end, uint32_t extraFlags,
                              bool* corrupt) {
-  const uint8_t* newEnd;
-  uint32_t size, sizeLength;
-  SetFlag(corrupt, !WalkEntries(record, end, extraFlags, 0, &newEnd, &size, &sizeLength));
-  // On corruption newEnd stays at the last good boundary, so the answer is the sum walked so far.
-  return static_cast<uint32_t>(end - newEnd);
+  EntryWalk walk(record, end, extraFlags);
+  SetFlag(corrupt, !walk.Finish());
+  // On corruption walk stays at the last good boundary, so the answer is the sum walked so far.
+  return static_cast<uint32_t>(end - walk.Position());
 }
 
 uint32_t TrailingMultibyteCount(const uint8_t* record, const uint8_t* end, uint32_t extraFlags,
@@ -77,15 +94,15 @@
 
 uint32_t TrailingEntriesTotal(const uint8_t* record, const uint8_t* end, uint32_t extraFlags,
                               uint32_t codePage, bool* corrupt) {
-  bool bad = false;
-  uint32_t entries = TrailingEntriesSize(record, end, extraFlags, &bad);
-  uint32_t carry = 0;
-  // The multibyte tail sits just before the flagged entries, so it is measured at end - entries.
+  EntryWalk walk(record, end, extraFlags);
+  bool bad = !walk.Finish();
+  const uint8_t* textEnd = walk.Position();
+  // The multibyte tail sits just before the flagged entries, so it is measured at textEnd.
   // It is measured only after a clean walk, because after corruption that point is not a real
   // entry boundary.
-  if (!bad) carry = TrailingMultibyteCount(record, end - entries, extraFlags, codePage, &bad);
+  if (!bad) textEnd -= TrailingMultibyteCount(record, textEnd, extraFlags, codePage, &bad);
   SetFlag(corrupt, bad);
-  return entries + carry;
+  return static_cast<uint32_t>(end - textEnd);
 }
 
 const uint8_t* FindTrailingEntry(const uint8_t* record, const uint8_t* end, uint32_t extraFlags,
@@ -98,14 +115,15 @@
   // 0x1 has no entry of its own, and a flag absent from extraFlags has none either, so the walk
   // would never stop on it.
   if (!singleBit || selectorFlag == 1 || (extraFlags & selectorFlag) == 0) return nullptr;
-  const uint8_t* entryStart;
-  uint32_t size, sizeLength;
-  if (!WalkEntries(record, end, extraFlags, selectorFlag, &entryStart, &size, &sizeLength)) {
-    SetFlag(corrupt, true);
-    return nullptr;
+  EntryWalk walk(record, end, extraFlags);
+  while (walk.Next()) {
+    if (walk.Flag() != selectorFlag) continue;
+    *payloadLength = walk.PayloadLength();
+    return walk.Position();
   }
-  *payloadLength = size - sizeLength;
-  return entryStart;
+  // extraFlags holds selectorFlag, so only a corrupt size ends the walk before its entry is taken.
+  SetFlag(corrupt, true);
+  return nullptr;
 }
 
 uint32_t ParseEntryHeader(const uint8_t* data, uint32_t length, int32_t* first, int32_t* second,
